The plug drawn on the main window's connect and disconnect buttons does not fit its face. On a 37x28 face the connect glyph is wider than the button, so almost all of its cable is cut off at the left and the plug's body lies on the face's border. The disconnect glyph also starts outside the face and sits left of the middle.

Both glyphs should appear whole, centred and clear of the border, including when pressed. The plug should have the same size on both buttons, and its two prongs should stay distinguishable. Other glyphs should look as they do now.

PlugShape builds a row of parts along a horizontal axis: a cable, the plug's body, two prongs, an optional gap, the socket and the socket's lead. Both the connect and the disconnect case call it with 0.62 of the face's shorter side as `h`, and every length along the axis is a fraction of that `h`. Nothing in this calculation looks at the width of the face, although the row is much wider than `h`.

The second part of the problem is the anchor. The present code puts the prong tips half a gap to the left of `c`, so the joint is centred, not the glyph. To the left of the joint are 0.28, 0.55 and 0.3 of `h` for prongs, body and cable, which makes 1.13. To the right are only 0.44 and 0.3 for socket and lead, which makes 0.74. The glyph therefore always leans to the left, even where the width would be sufficient.

The 37x28 face shows both effects. There `h` inside PlugShape is 17.36, and `c.x()` is 19, because DrawGlyph adds half a pixel to the centre of 18.5. With the parts apart, the body starts at x = 0.685 and the cable would start at about -4.5, so less than one pixel of the cable lands on the bitmap. The lead ends at about 35.8. The row is 2.32 times `h`, or about 40.3 pixels, which is more than the whole face.

The joined glyph is less bad but still wrong. Its row is 1.87 times `h`, about 32.5 pixels, so it could just fit into 37. Because of the anchor it runs from about -0.6 to 31.8, which clips the cable's end on the left and leaves about five pixels free on the right.

Centring alone is not enough, since 40.3 pixels do not fit into 37 wherever they start. Scaling alone is not enough either, since the joint would still be the anchor and the glyph would still lean. I need both: a size that respects the width, and a start position taken from the measured width of the complete row.

To measure the row I want its proportions in one place. If the drawing code kept its literals and a separate function repeated their sum, the two could drift apart the next time someone adjusts the cable. So I name the fractions as constants, let `PlugWidth` add them up, and let PlugShape draw from the same constants. The socket's 0.8 of a 0.55 body becomes 0.44 directly, so the proportions along the axis stay what they are.

`PlugSize` then chooses `h`. It keeps 0.62 of the shorter side as the wanted size and limits it to what the width allows after a margin of 4 pixels on each side. The margin has to clear more than the bitmap's edge: the face probably has an inner edge line about two pixels in, and a pressed face probably moves its glyph one pixel to the right. Together with the half pixel in `c`, 3 pixels would be too tight, while 4 leaves the pressed glyph free of that line.

I considered giving each state its own largest size. The joined row could then use an `h` of about 15.5, while the separated one gets 12.5. The two bitmaps most likely replace each other on one button when the connection changes, so the plug would visibly jump in size. I therefore measure against the separated layout in both cases, and the joined glyph simply has more room around it. Shortening the gap or the cables would be another way, but it would change the drawing's proportions, and the gap is what tells the two states apart.

With the new lines, the 37x28 face leaves 29 pixels of room, and 29 divided by 2.32 gives an `h` of 12.5, below the wanted 17.36. The separated row runs from 4.5 to 33.5, with the body starting at 8.25 and the socket at 24.25. A shift of one pixel moves the right end to 34.5, still inside the face. The joined row is 23.375 wide and runs from about 7.3 to 30.7. Both are centred on x = 19. On a much wider face of the same height, the width limit would not apply and `h` would stay at 17.36.

The smaller size has one side effect that I have to handle. The prongs are 2.2 pixels thick whatever `h` is, and their outer edges lie at 0.3 of `bodyH` from the axis. At the old size that leaves about 2 pixels between them, but with `h` at 12.5 `bodyH` is 7.75 and only a quarter of a pixel would remain, so they would read as one bar. Moving the outer edges to 0.4 of `bodyH` leaves 1.8 pixels and still keeps them within the body's height. I prefer that to thinner prongs, which would look faint beside the 2.4 pixel cable.

Some comments have to follow. The overview and the note in DrawGlyph say that glyphs scale with the shorter side, and the note above the registrar says the width and height set the `h` that scales a glyph. Those statements now need the exception for the plug, whose size can also be limited by the width. The colours, the accent on the joined socket and the signature of PlugShape do not have to change, so the two calls only differ in the size they pass.

A test can reach the bitmaps through `AllBitmaps()` and the `draw` pointer of an entry. It should render the connect and disconnect entries at their registered sizes and check the row at the cable's height: the outermost columns show only the face, and the cable begins a few pixels in. It should also check that the face shows between the two prongs, and that the socket's green on the disconnect bitmap ends near column 30. For the pressed connect bitmap, the lead must end before the edge line on the right.

@@ -15,9 +15,9 @@
 // number with a glyph, a state and a tone. The registrar points each face number at Face<number>,
 // which finds that row and hands it to DrawFace. DrawFace paints the shared ButtonFace base and an
 // inner edge line, then DrawGlyph twice: once as a dark offset shadow and once in the ink,
-// composing the glyph from small shape helpers scaled to the face's shorter side. The window
-// background, dialog backgrounds and icon are drawn directly, and all of them reuse
-// DrawProgramMark.
+// composing the glyph from small shape helpers scaled to the face's shorter side; the wide plug
+// glyphs are also limited by the face's width. The window background, dialog backgrounds and icon
+// are drawn directly, and all of them reuse DrawProgramMark.
 enum class State { Normal, Pressed, Hover, Disabled };
 
 // DrawGlyph's switch has a case for every value here; Close and DialogClose share one case and so
@@ -170,16 +170,42 @@
   }
 }
 
+// Lengths along the plug glyph's axis, as fractions of its size h. PlugShape draws with them and
+// PlugWidth adds them up, so the measured width is the drawn one.
+constexpr double kPlugLead = 0.3;     // the plug's cable, and the socket's lead
+constexpr double kPlugBody = 0.55;
+constexpr double kPlugProng = 0.28;
+constexpr double kPlugGap = 0.45;     // between the prongs and the socket while apart
+constexpr double kPlugSocket = 0.44;  // a little shorter than the plug's body
+// Pixels kept free at the left and right of the face. They clear the face's inner edge line, also
+// when a pressed face moves its glyph one pixel to the right.
+constexpr double kPlugMargin = 4.0;
+
+// Width of the whole glyph at size h, from the cable's end to the lead's end.
+double PlugWidth(double h, bool apart) {
+  return h * (2 * kPlugLead + kPlugBody + kPlugProng + kPlugSocket + (apart ? kPlugGap : 0.0));
+}
+
+// The size h for a face: 0.62 of the shorter side, or less where the width is short. It always
+// measures the wider, separated layout, so that the plug keeps its size when it is joined.
+double PlugSize(const QRectF& face) {
+  const double wanted = std::min(face.width(), face.height()) * 0.62;
+  const double room = face.width() - 2 * kPlugMargin;
+  return std::min(wanted, room / PlugWidth(1.0, true));
+}
+
 // Parts from left to right: cable, rounded plug body, two prongs, the gap, then the socket body
 // and its lead. The socket and its lead are filled in accent.
 void PlugShape(QPainter& p, QPointF c, double h, bool apart, const QColor& colour,
                const QColor& accent) {
   // Plug on the left (prongs pointing right), socket on the right; apart leaves a gap.
-  const double gap = apart ? h * 0.45 : 0.0;
-  const double bodyW = h * 0.55, bodyH = h * 0.62;
-  // Places the prong tips gap/2 left of c, so the joint or gap is centred on c. Example with h =
-  // 15 and apart: gap = 6.75, and the prongs end at c.x - 3.375.
-  const double left = c.x() - bodyW - h * 0.28 - gap / 2;
+  const double gap = apart ? h * kPlugGap : 0.0;
+  const double bodyW = h * kPlugBody, bodyH = h * 0.62;
+  const double leadW = h * kPlugLead, prongW = h * kPlugProng;
+  // Centres the whole row on c, not the joint, because the plug's side is longer than the
+  // socket's. Example with h = 12.5 and apart: the row is 29 wide and starts at c.x - 14.5.
+  const double cableX = c.x() - PlugWidth(h, apart) / 2;
+  const double left = cableX + leadW;
   QPainterPath plug;
   plug.addRoundedRect(QRectF(left, c.y() - bodyH / 2, bodyW, bodyH), 2, 2);
   p.setPen(Qt::NoPen);
@@ -187,18 +213,20 @@
   p.drawPath(plug);
   // fillRect uses its colour argument directly, so the NoPen and brush settings above do not
   // affect these strips.
-  p.fillRect(QRectF(left - h * 0.3, c.y() - 1.2, h * 0.3, 2.4), colour);  // cable
+  p.fillRect(QRectF(cableX, c.y() - 1.2, leadW, 2.4), colour);  // cable
   const double prongX = left + bodyW;
-  p.fillRect(QRectF(prongX, c.y() - bodyH * 0.3, h * 0.28, 2.2), colour);
-  p.fillRect(QRectF(prongX, c.y() + bodyH * 0.3 - 2.2, h * 0.28, 2.2), colour);
+  // The prongs are 2.2 px thick at every size, so they sit near the body's edges to stay apart on
+  // small faces. Example with h = 12.5: bodyH = 7.75, and 1.8 px stay free between them.
+  p.fillRect(QRectF(prongX, c.y() - bodyH * 0.4, prongW, 2.2), colour);
+  p.fillRect(QRectF(prongX, c.y() + bodyH * 0.4 - 2.2, prongW, 2.2), colour);
   // Socket.
-  const double sx = prongX + h * 0.28 + gap;
+  const double sx = prongX + prongW + gap, socketW = h * kPlugSocket;
   QPainterPath socket;
-  // The socket is 2 px taller than the plug body and 0.8 of its width.
-  socket.addRoundedRect(QRectF(sx, c.y() - bodyH / 2 - 1, bodyW * 0.8, bodyH + 2), 2, 2);
+  // The socket is 2 px taller than the plug body.
+  socket.addRoundedRect(QRectF(sx, c.y() - bodyH / 2 - 1, socketW, bodyH + 2), 2, 2);
   p.setBrush(accent);
   p.drawPath(socket);
-  p.fillRect(QRectF(sx + bodyW * 0.8, c.y() - 1.2, h * 0.3, 2.4), accent);
+  p.fillRect(QRectF(sx + socketW, c.y() - 1.2, leadW, 2.4), accent);
 }
 
 // Shapes are placed as fractions of r: a paper tray at the top (0 to 0.3 of the height), the body
@@ -287,7 +315,8 @@
   const QRectF f = QRectF(face).adjusted(0, 0, 0, 0);
   const QPointF c(f.center().x() + 0.5, f.center().y() + 0.5);
   // Glyphs scale with the shorter side. Example: the 94x47 play face gives h = 47, and the 41x28
-  // reload face gives h = 28.
+  // reload face gives h = 28. The plug glyphs get their size from PlugSize instead, which also
+  // looks at the width.
   const double h = std::min(f.width(), f.height());
   // When inactive (the shadow pass, or a disabled face) the accents fall back to the ink, so those
   // passes draw in one colour.
@@ -301,12 +330,13 @@
     case Glyph::DialogClose:
       Cross(p, c, 3.8, 2.2, ink);
       break;
-    // Both plug cases draw at 0.62 of h. Example: on a 37x28 face the plug's h is 17.36.
+    // Both plug cases draw at the same size. Example: on a 37x28 face the width allows 29 px, so
+    // the plug's h is 29 / 2.32 = 12.5 and not 0.62 * 28 = 17.36.
     case Glyph::Plug:  // apart: nothing connected, a press plugs in
-      PlugShape(p, c, h * 0.62, true, ink, ink);
+      PlugShape(p, c, PlugSize(f), true, ink, ink);
       break;
     case Glyph::Unplug:  // joined and lit: connected, a press pulls the plug
-      PlugShape(p, c, h * 0.62, false, ink, accentGreen);
+      PlugShape(p, c, PlugSize(f), false, ink, accentGreen);
       break;
     case Glyph::Next:
       // "CH" fills the left half of the face, inset 3 px, and the double arrow is centred at 72%
@@ -767,7 +797,8 @@
 
 // Each entry gives the set name, bitmap number, width, height, description and draw function. Each
 // Face<n> here needs a kFaces row with the same n, and the width and height here set the h that
-// scales its glyph.
+// scales its glyph. On the connect and disconnect faces the width can limit the plug's size even
+// though the height is the shorter side.
 const BitmapRegistrar kKorvelle({
     {"korvelle", 321, 1024, 768, "main window background", &DrawMainBackground},
     {"korvelle", 339, 32, 32, "program icon", &DrawIcon},
